FatVolume::extents can be told which clusters other chains already hold, and must then stop a file's chain before them. The FAT tests do not check this. Cover it on a fragmented file, including the exemption of the file's own first cluster, because a mistake there would hand out another file's bytes.

FatVolume::extents has an optional second parameter, taken, a bit vector indexed by cluster. Its contract is that the chain stops before the first marked cluster after the entry's first one. Two details are easy to get wrong: the first cluster is exempt from the check, and the stop comes before the marked cluster rather than after it. A mistake in either would silently give a file too few bytes or somebody else's.

MemoryVolume suits this, because extents probably needs only the geometry and the table, not file data. Today its fixture writes the table through set, one entry at a time, so a chain of five clusters takes five calls in which every cluster but the first appears twice. I prefer a small chain member that takes the clusters in order and ends them with FatVolume::kEndOfChain. It goes through set, so the table's width stays handled in one place; on FAT16 the mark 0x0FFFFFFF is cut to 0xFFFF.

The example file occupies clusters 2, 3, 4, 10 and 11, at 512 bytes each, with a size of 2560. The gap gives two extents, so a stop can fall in either run. With only cluster 2 marked, the result has to be the whole file: 1536 bytes from cluster 2 and 1024 from cluster 10. Marking 11 as well shortens the second extent to 512 bytes. Marking 3 too leaves a single extent of 512 bytes, which shows that the earliest mark in the chain decides. At present no such chain can be written in one call, and these three results are not pinned down next to the other table tests.

The vector needs clusterCount() + 2 elements, since cluster numbers start at 2 and the last valid one is the count plus one. The chain has to be written before the first lookup, because FatVolume keeps the last piece of the table it read. I keep the size a whole number of clusters, so the expected lengths depend on the marks alone.

@@ -257,6 +257,12 @@
         EXPECT_TRUE(volume->parseBootSector(nullptr, 0, nullptr));
     }
     uint8_t* fat() { return buffer.data() + fatOffset; }
+    // Links the clusters in the order given and puts an end mark in the last one's entry.
+    void chain(const std::vector<uint32_t>& clusters)
+    {
+        for (size_t i = 0; i < clusters.size(); ++i)
+            set(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : FatVolume::kEndOfChain);
+    }
     // Writes one FAT entry straight into the buffer under the stream. The width follows the type
     // the volume found when parsing, so the constructor's parse must have succeeded. The cluster
     // number is not checked against the table's size.
@@ -370,6 +376,24 @@
         // check alone.
         EXPECT_EQ(m.volume->validate(), c.ok);
     }
+}
+
+TEST(FatEntries, ExtentsStopBeforeTakenClusters)
+{
+    MemoryVolume m(with_clusters(20000));
+    m.chain({2, 3, 4, 10, 11});
+    FatDirEntry e;
+    e.kind = FatDirEntry::File;
+    e.firstCluster = 2;
+    e.size = 5 * 512;
+    const uint64_t first = m.volume->clusterOffset(2), second = m.volume->clusterOffset(10);
+    std::vector<bool> taken(m.volume->clusterCount() + 2);
+    taken[2] = true;  // a mark on the entry's own first cluster does not count
+    EXPECT_EQ(m.volume->extents(e, &taken), (std::vector<OV::Extent>{{first, 1536}, {second, 1024}}));
+    taken[11] = true;
+    EXPECT_EQ(m.volume->extents(e, &taken), (std::vector<OV::Extent>{{first, 1536}, {second, 512}}));
+    taken[3] = true;  // comes before 11 in the chain
+    EXPECT_EQ(m.volume->extents(e, &taken), (std::vector<OV::Extent>{{first, 512}}));
 }
 
 // Directory slots.
